The two view tests that need a slowly answering drive, cancelling a batch from the progress dialog and deleting a view during its batch, each spell out the same simulated drive and connection setup. They differ only in the reply delay, which is easy to miss. State that setup once, so that each test shows just its own delay and still stops at once when the setup fails.

Both tests open with the same six statements. They take the options from linktest::NormalDrive(), set turnaroundSeconds, build a SimDrive on port 2, assert drive.ok(), call Connect(2, L"1000") and assert link_->normalConnected(). The only value that differs is the delay: 0.05 in CancelInTheProgressDialogStopsTheBatch and 0.03 in DeletingAViewStopsItsBatch. A reader has to compare the two blocks to find that out, and a later change to the port or the reply time-out has to be made twice.

The Views fixture is the natural home for this setup, because it already owns link_ and offers Connect. I want a member function there, ConnectSlowDrive, that takes the delay in seconds. The port number and the time-out stay fixed inside it, since both tests use the same ones and extra parameters would only bring the noise back. A derived fixture for slow drives would also work, but it would move the two tests to another suite name, and any test filter that selects them by name would then miss them. I leave Connect itself alone, because it is also useful without a simulated drive.

The drive is a local variable of each test today, so it cannot simply move into a function: it would be destroyed when that function returns, and the batch would have nobody to talk to. The fixture therefore has to hold it in a unique_ptr, drive_. This raises the question of teardown order. At present the local drive dies at the end of the test body, before TearDown resets link_. I keep that order by resetting drive_ first and link_ second, so the link is still closed after the simulator has gone. In the cancel test the local ReadView still goes before the drive, because it is destroyed when the body ends. A test that never sets drive_ resets an empty pointer, which does nothing.

The other trap is how googletest treats ASSERT_TRUE: a failure returns only from the function it stands in. Suppose the simulator cannot start. Under the present lines, ASSERT_TRUE(drive.ok()) ends the test body directly. From inside a helper, the same failure would return to the test, which would go on to start a batch without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point as before, and drive_->error() is still printed with the failure. A comment on the helper states this rule for whoever calls it next.

The conditions of the tests do not change. The cancel test calls ConnectSlowDrive(0.05) and gets a drive that waits 0.05 seconds before every reply, with OutTime "1000", then creates its ReadView with 40 rows. The deleting test passes 0.03 and goes on to its view of 200 rows. Both setup checks remain fatal, and the tests need no new expectations, since this only moves setup.

@@ -70,7 +70,24 @@
         link_->settings().OutTime = outTime;
         link_->ConnectNormal();
     }
-    void TearDown() override { link_.reset(); }
+    // A normal-mode drive at COM2 that waits turnaroundSeconds before every
+    // reply, with the normal connection up. A failed check ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectSlowDrive(double turnaroundSeconds)
+    {
+        drivesim::SimOptions o = linktest::NormalDrive();
+        o.turnaroundSeconds = turnaroundSeconds;
+        drive_ = std::make_unique<linktest::SimDrive>(2, o);
+        ASSERT_TRUE(drive_->ok()) << drive_->error();
+        Connect(2, L"1000");
+        ASSERT_TRUE(link_->normalConnected());
+    }
+    void TearDown() override
+    {
+        drive_.reset();  // before the link, as a drive local to a test
+        link_.reset();
+    }
+    std::unique_ptr<linktest::SimDrive> drive_;  // set by ConnectSlowDrive
     linktest::RecordingPrompts prompts_;
     std::unique_ptr<DeviceConnection> link_;
 };
@@ -157,12 +174,7 @@
 
 TEST_F(Views, CancelInTheProgressDialogStopsTheBatch)
 {
-    drivesim::SimOptions o = linktest::NormalDrive();
-    o.turnaroundSeconds = 0.05;  // every reply takes a while
-    linktest::SimDrive drive(2, o);
-    ASSERT_TRUE(drive.ok()) << drive.error();
-    Connect(2, L"1000");
-    ASSERT_TRUE(link_->normalConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowDrive(0.05));
 
     ReadView view(40);
     view.show();
@@ -209,12 +221,7 @@
 
 TEST_F(Views, DeletingAViewStopsItsBatch)
 {
-    drivesim::SimOptions o = linktest::NormalDrive();
-    o.turnaroundSeconds = 0.03;
-    linktest::SimDrive drive(2, o);
-    ASSERT_TRUE(drive.ok()) << drive.error();
-    Connect(2, L"1000");
-    ASSERT_TRUE(link_->normalConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowDrive(0.03));
 
     auto* view = new ReadView(200);
     view->show();
